The coverage tests do not check that an opcode or a connection state is recorded under the name the plug-in's universe lists for it. If the two spellings drifted apart, a report would show a touched item as never touched. Please add test coverage that holds the recorded names against the universe's names for opcodes sent, opcodes received and connection states.

A report is only useful if the recorder and the universe spell each item the same way. Methods and signals take their names from the meta-object, so the two sides can hardly disagree there. Opcodes and connection states are different: `Recorder::opcode` receives an int and a direction, and `Recorder::connection` receives a unit and an int, so a text has to be made from those values. The test slots declared today include `recorderSortsWhatItSees`, whose final loop looks at the slot and invokable topics, but there is no slot for these value topics. If one side changed its format, the tests would not point at the cause.

I want a table-driven test with one row per topic: `kOpcodesSent`, `kOpcodesReceived` and `kConnectionStates`. Each row feeds a fresh `Recorder` with every entry of `opcodeTable()`, and with every unit from `connectionUnits` combined with every state from `pluginValueTables()`. It then compares the recorded item names with `pluginUniverse()` for that topic. The alternative is to add a few rows with literal names to `recorderSortsWhatItSees`. That would repeat the text format in the test and cover only the chosen values, whereas taking the inputs from the plug-in's own tables lets a new opcode join the test by itself.

Two example inputs show what this gives. The settings service names the connection states 0, 1 and 2, so each unit should contribute three items, and the test expects exactly those names from the recorder. Suppose, purely as an illustration, that the recorder wrote an opcode as "1a" while the universe listed "1A". Under the present tests no slot compares the two. Under the new one, the row for that opcode's direction fails, because the two lists differ in that entry. A recorder that mixed up the `sent` flag would also fail, as long as the sent and received opcodes in the table are not the same set.

Some details need care. An empty universe topic would equal an empty recording, so the test first requires the expected list to be non-empty. The recorded names come from the keys of a `QMap`, which are sorted and unique, while the universe keeps the interface's own order. I therefore sort the expected list and drop repeats before comparing. Order and repeats are not what this test is about. Comparing two `QStringList` values also lets `QCOMPARE` name the first entry that differs, which a set comparison would not do.

The test should pin down equality in both directions: a listed name that is never recorded fails, and so does a recorded name that is not listed. I leave zone codes out, because the recorder reads them from a live controller rather than from plain arguments. All the functions used are declared in the coverage headers, so the new slots and their definitions are enough.

@@ -29,6 +29,8 @@
     void oneMoreTouchedProperty();
     void recorderSortsWhatItSees_data();
     void recorderSortsWhatItSees();
+    void recordedValuesMatchTheUniverse_data();
+    void recordedValuesMatchTheUniverse();
     void screensNameProperties_data();
     void screensNameProperties();
     void everySlotIsCalled();
@@ -215,6 +217,36 @@
             QVERIFY(r.coverage().items(t).isEmpty());
 }
 
+// The topics whose item names are made from numbers, not taken from the meta-object as they stand.
+void tst_Coverage::recordedValuesMatchTheUniverse_data() {
+    QTest::addColumn<QString>("topic");
+    QTest::newRow("opcodes sent") << QString(kOpcodesSent);
+    QTest::newRow("opcodes received") << QString(kOpcodesReceived);
+    QTest::newRow("connection states") << QString(kConnectionStates);
+}
+
+// Shows the recorder everything the plug-in's tables hold. It must then have noted exactly the
+// names the universe lists; a name spelled differently would be reported as never touched.
+void tst_Coverage::recordedValuesMatchTheUniverse() {
+    QFETCH(QString, topic);
+    const QMetaObject& mo = CACCtrl::staticMetaObject;
+    Recorder r(mo);
+    for (const OpcodeEntry& e : opcodeTable())
+        r.opcode(e.opcode, e.sent);
+    const ValueTables values = pluginValueTables();
+    for (const QString& unit : connectionUnits(mo))
+        for (int state : values.connectionStates)
+            r.connection(unit, state);
+    QStringList expected = pluginUniverse().items.value(topic);
+    // Two empty lists would be equal without anything having been checked.
+    QVERIFY(!expected.isEmpty());
+    // The recorded names are the keys of a map, so they come sorted and each once.
+    expected.sort();
+    expected.removeDuplicates();
+    const QStringList recorded = r.coverage().items(topic).keys();
+    QCOMPARE(recorded, expected);
+}
+
 // The binding row has spaces around one dot, which QML allows. Its expected names stand in the
 // controller's declaration order, because that is the order referencedProperties() returns, not
 // the order in the text.
